Make sure a requested file browser window is one the user can actually see. Today a new window that is taller or wider than the first screen is centred so that its top or left edge lies off the screen, which can put the title bar out of reach. When no screen geometry is available, the window is still moved, to a meaningless position. Asking for a library whose window is already open but minimised or hidden does not restore that window, so the request seems to do nothing. Windows that fit the screen should stay centred as now, and a maximised window should stay maximised.

openOrActivateDialog has two branches, and both can end with a window the user cannot see. For a new window, the code calls show(), reads getScreenGeometry(0) and moves the window to screen.center() minus window->rect().center(). For a window that is already open, it calls enterPath when the path is not empty. Both branches then go through raise() and activateWindow(). The main window and other parts of the client use this function to show a library, so a window left out of sight looks like a click that was ignored.

The centring formula has no lower bound. Take a screen at the origin measuring 1366 by 768, whose centre is (682, 383), and a window of 1000 by 900, whose own centre is (499, 449). The present code moves the window to (183, -66). Since move() positions a top-level window by its frame, the title bar is above the screen edge and the user cannot easily drag the window down. With the horizontal and vertical positions each held at or beyond the screen's left and top edges, the same window goes to (183, 0). It still runs past the bottom, but its title bar is reachable.

The second placement problem is an empty rectangle. getScreenGeometry is documented to return one when there are no screens or no such screen. The centre of a default QRect is the origin, so the same 1000 by 900 window is moved to (-499, -449), which is not a position anyone chose. Clamping alone would turn that into (0, 0), which is still a guess based on no information. I prefer to skip the move when the rectangle is empty. The window has already been shown by then, so it simply keeps the position the toolkit or the window system gave it.

I considered shrinking an oversized window to the screen instead of pinning its corner. That would change the size the dialog sets for itself and could conflict with a minimum size, which I would have to check in the dialog. Pinning the corner only changes the position, and only when the centred position would fall outside the left or top edge. The bounds have to be screen.left() and screen.top() rather than zero, because the first screen does not necessarily start at the origin of the desktop.

For an open window, the cause is that raise() and activateWindow() change stacking and focus but do not reliably undo minimising, and they do not show a hidden widget. The obvious call is showNormal(), but it also clears the maximised state, so a window that was maximised before being minimised would come back small. I clear only Qt::WindowMinimized from windowState(), which keeps the other flags, and I call show() only if isHidden() is true. For a window whose state is minimised plus maximised, the present code leaves both flags set, and the new code leaves just the maximised one.

This restoring belongs in the branch for open windows, not next to the shared raise() call. A new window has just been shown, and if something closed it during that call, showing it a second time would be wrong. I also restore before enterPath, so that anything the dialog presents while it changes folder appears over a visible window. An empty path still leaves the open window in its current folder, but the window is now restored in that case too.

One narrow case remains as it is. A hidden window that has been closed is probably still in m_dialogs until it is destroyed, so a request in that interval finds a window that is about to go. Today that request returns the same window without showing it; afterwards it may appear briefly. The request is lost either way, and solving that is a question of list membership, not of visibility.

A test should minimise an open window, request its library again with an empty path, and check that the same pointer comes back, no longer minimised and with currentPath() unchanged. A second test should do this for a minimised and maximised window and expect it to stay maximised, and a third should hide the window and expect it visible. For placement, a window resized before the call is not possible through this function, so a test can only compare the resulting position with the first screen's left and top edges.

@@ -2,7 +2,9 @@
  * Keeps a list of open file browser windows with at most one per account and library, and creates
  * or reuses them on request. openOrActivateDialog normalises the folder, looks for an existing
  * window with getDialog, and either builds a new one from the stored collaborators or moves the
- * open one to that folder. Windows leave the list through their aboutToClose signal or their
+ * open one to that folder. Either way the window is put where the user can see it: a new one has
+ * its top left corner on the first screen, an open one comes back from being minimised or hidden.
+ * Windows leave the list through their aboutToClose signal or their
  * destruction. Once an account store is followed, its signals drive the two close slots, and the
  * destructor deletes whatever is still listed.
  */
@@ -10,6 +12,34 @@
 
 #include "account-manager.h"
 #include "desktop-helpers.h"
+
+#include <QPoint>
+#include <QWidget>
+
+namespace {
+
+// Centres `window` on `screen`. A window larger than the screen starts at the screen's left or top
+// edge instead, so that its title bar stays within reach. Without a screen (an empty rectangle)
+// the window stays where it is.
+void placeOnScreen(QWidget *window, const QRect &screen)
+{
+    if (screen.isEmpty())
+        return;
+    const QPoint centred = screen.center() - window->rect().center();
+    window->move(qMax(screen.left(), centred.x()), qMax(screen.top(), centred.y()));
+}
+
+// Makes a minimised or hidden window visible again, which raising it does not do. Only the
+// minimised state is cleared: a maximised window comes back maximised.
+void restoreToView(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (window->isHidden())
+        window->show();
+}
+
+} // namespace
 
 FileBrowserManager::FileBrowserManager(QObject *parent) : QObject(parent) { }
 
@@ -63,16 +93,18 @@
         window = new FileBrowserDialog(account, repo, folder, m_with);
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
-        const QRect screen = getScreenGeometry(0);
-        window->move(screen.center() - window->rect().center());
+        placeOnScreen(window, getScreenGeometry(0));
         m_dialogs.append(window);
         connect(window, &FileBrowserDialog::aboutToClose, this,
                 &FileBrowserManager::onAboutToClose);
         // A window deleted without closing (a hidden one closed, its
         // parent gone) is forgotten too.
         connect(window, &QObject::destroyed, this, [this, window] { m_dialogs.removeOne(window); });
-    } else if (!path.isEmpty()) {
-        window->enterPath(folder);
+    } else {
+        // Restored first, so that whatever the folder change shows appears over a visible window.
+        restoreToView(window);
+        if (!path.isEmpty())
+            window->enterPath(folder);
     }
     window->raise();
     window->activateWindow();
